The work status tests check an open hand-off as the only work going on. We also need coverage for a hand-off that opens while an assistant is still active: it should stay behind that activity and the chat's turn, appear once they are over, and eventually lapse. Otherwise a ranking mistake could hide or lose it unnoticed.

The existing checks at the end of the test ask for a status whose title contains the app's name, and then for the same name in `title()` after `refresh()`. They show that a hand-off can be displayed, but say nothing about what happens when higher-ranking work is going on at the same moment. `WorkStatus` documents a first-match order of chat turn, render progress, outside activity and hand-off, so the interesting case is an overlap.

I want a separate test that calls `noteActivity()` first, keeps the resulting status, and opens the hand-off without moving the clock. The status must still equal the kept one. Setting `chat->busy` must then give the detail "Working on your video". Comparing with the kept status avoids repeating the activity's wording. A separate test also keeps the overlap apart from the existing sequence, whose clock has already been moved. The title check is needed only after the wait, and a small fixture helper that tolerates an empty status is clearer than repeating the optional handling.

Time comes from the fixture's `now`, so nothing has to wait. If activity and hand-off both start at second 0, moving by `WorkStatus::activitySeconds`, which is 120, ends the activity while the hand-off is only 120 seconds old. It must then appear, and `aiBusy()` must be false, because an open hand-off is no reason to hold renders back. Moving by a further `WorkPiP::handoffSeconds`, which is 900, makes the hand-off 1020 seconds old, beyond its documented limit, so no status remains. I do not pin the exact 900-second boundary, since that belongs to the tests of `WorkPiP` itself.

As an example, if a faulty ranking put the hand-off before outside activity, the present checks at the end would still pass, because the activity has run out by then. The new test would fail at the comparison with the kept status. Render progress stays out of this test, because `make()` sets no renderer in the sources.

@@ -66,6 +66,12 @@
         sources.clock = [this] { return now; };
         return std::make_unique<WorkStatus>(std::move(sources));
     }
+
+    // Whether the status going on now is the hand-off to that app; false when there is no status.
+    static bool showsHandOff(WorkStatus& work, const QString& app) {
+        const auto status = work.status();
+        return status && status->title.contains(app);
+    }
 };
 
 TEST_F(WorkStatusTest, TheChatsTurnThenAnAssistantsActivityThenAHandOff) {
@@ -109,4 +115,26 @@
     EXPECT_TRUE(work->title().contains("ChatGPT"));
 }
 
+TEST_F(WorkStatusTest, AHandOffWaitsBehindOtherWorkAndThenShows) {
+    auto work = make();
+    work->noteActivity();
+    const auto activity = work->status();
+    ASSERT_TRUE(activity.has_value());
+
+    // Opened while higher-ranking work goes on, the hand-off changes nothing yet.
+    keepAlive.handOff("Helper");
+    EXPECT_EQ(work->status(), activity);
+    chat->busy = true;
+    ASSERT_TRUE(work->status().has_value());
+    EXPECT_EQ(work->status()->detail, "Working on your video");
+    chat->busy = false;
+
+    // It shows once the activity has run out, without holding renders back, and lapses in the end.
+    now = now.addSecs(WorkStatus::activitySeconds);
+    EXPECT_TRUE(showsHandOff(*work, "Helper"));
+    EXPECT_FALSE(work->aiBusy());
+    now = now.addSecs(WorkPiP::handoffSeconds);
+    EXPECT_FALSE(work->status().has_value());
+}
+
 }  // namespace
